Make loading versions.txt tolerant of files that were edited by hand. Today a tab between the code and the date becomes part of the date. A line holding just spaces or tabs, an indented comment, or a blank line with a Windows line end stops the load with an "unreadable line" error, and so does a UTF-8 byte order mark at the start of the file. A carriage return can also end up in a short date. These should all load cleanly, while spaces-only separation, date contents and the rejection of malformed entries stay as they are.

loadVersions reads versions.txt line by line and skips a line only if it is empty or if its very first character is '#'. Everything else has to parse as a slot name followed by a number, otherwise open fails with the "unreadable line in" message. That suits a file the program wrote itself. However, versions.txt is a plain text file with a simple NAME CODE DATE layout, so editing it is the obvious way to prepare a device with particular versions, and ordinary editors leave things behind that this loop does not expect.

The name and the code are already forgiving, because operator>> skips any whitespace in front of them. The date is not: it is the raw rest of the line, and just one leading space is removed from it. Take a line with a known slot name, a tab, 10000, another tab and "Jan  1 2024". The name and code parse, but date becomes a tab followed by "Jan  1 2024", which is 12 characters. szDate has 11 significant characters, so makeVersion presumably cuts the value to a tab and "Jan  1 202". The load succeeds and the device reports a wrong date, which is worse than an error.

Windows line ends cause a second group of problems. std::getline stops at the newline and keeps the carriage return, so a blank line arrives as "\r". It is not empty and does not start with '#', so the extraction of name fails and the load is refused. An entry without a date is accepted, but its date is "\r" instead of empty. A byte order mark at the start of the file is just as bad: a comment on the first line no longer begins with '#', and an entry there has three extra bytes glued to its slot name.

I handle this in two stages. stripEditorMarks cleans the raw line before anything looks at it: it removes the byte order mark on the first line only, and one trailing carriage return on any line. isBlankOrComment then looks at the first character that is neither a space nor a tab. With these two in front, "\r" becomes an empty string and is skipped, and an indented "# note" is skipped like one in the first column. The parse and its error return stay as they are, so an unknown slot name or a missing number still stops the load. The only difference in the message is that the quoted line no longer carries the stripped characters.

The gap before the date needs more care. The short solution would be to skip all whitespace there, but a date that itself starts with a space would then lose it when loaded. The present code deliberately drops a single space, and I want to keep that result for lines separated by spaces. Replacing every tab in the line with a space is no better, since it would alter a tab inside the date, and two tabs would still leave one space in front of it.

So dateGapLength distinguishes the two cases. If the whitespace after the code contains a tab, the whole run is a separator and is dropped. If it consists of spaces, one is dropped as before. For the tabbed line above it returns 1, and the date becomes "Jan  1 2024". For a rest of two spaces and "x" it also returns 1, leaving " x" exactly as today. If the rest is a lone tab the date is empty, and if the rest is empty nothing is erased. A tab after the first date character does not count, because the search result is compared with the length of the gap.

No caller has to change. open keeps its signature, and the strings the setters take are not involved. The setters still rewrite the file, so a hand-made layout lasts only until the next version change. I leave that alone, because the goal is to read such a file, not to preserve its formatting. The comment at the top of the source should mention what loading accepts.

A test should write a versions.txt with a byte order mark, CRLF line ends, an indented comment, a whitespace-only line and tab separators, then check the code and the full 11-character date. It should also pin a space-separated date with an extra leading space, an entry without a date that ends in a carriage return, and a malformed entry that is still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the emulated device's component images and reported versions in memory and mirrors every
  * change to files in one state directory. open checks or creates the directory, loads versions.txt
- * over built-in defaults and reads each image file that exists. Each setter then rewrites its
- * file. Whole-file writes go through a temporary file and a rename, while writeAt updates an image
- * file in place with pwrite.
+ * over built-in defaults and reads each image file that exists. versions.txt may be edited by hand,
+ * so loading accepts tab separators, indented comments and Windows line ends. Each setter then
+ * rewrites its file. Whole-file writes go through a temporary file and a rename, while writeAt
+ * updates an image file in place with pwrite.
  */
 #include "sim/sim_store.h"
 
@@ -23,6 +24,7 @@
 {
 
 constexpr const char *kVersionsFile = "versions.txt";
+constexpr const char *kUtf8Bom = "\xEF\xBB\xBF"; // some editors put it at the start of a file
 constexpr const char *kDefaultDate = "Jan  1 2024";
 constexpr const char *kBootloaderDate = "Jan 15 2024";
 constexpr uint32_t kDefaultBootloaderCode = 20100000; // 2.1.0.0
@@ -87,6 +89,34 @@
     return true;
 }
 
+// Removes what an editor may leave around a line: a byte order mark at the start of the
+// file and the carriage return of a Windows line end.
+void stripEditorMarks(std::string *pLine, bool isFirstLine)
+{
+    if (isFirstLine && pLine->compare(0, std::strlen(kUtf8Bom), kUtf8Bom) == 0)
+        pLine->erase(0, std::strlen(kUtf8Bom));
+    if (!pLine->empty() && pLine->back() == '\r')
+        pLine->pop_back();
+}
+
+bool isBlankOrComment(const std::string &line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// Length of the separator between the code and the date. A run of whitespace with a tab in it is
+// all separator. Of a run of spaces only the first is, so a date that starts with a space keeps it.
+size_t dateGapLength(const std::string &rest)
+{
+    size_t gap = rest.find_first_not_of(" \t");
+    if (gap == std::string::npos)
+        gap = rest.size();
+    if (rest.find('\t') < gap)
+        return gap;
+    return gap > 0 ? 1 : 0;
+}
+
 // The state directory must exist (read-only) or is created.
 bool openDirectory(const std::string &dir, std::string *pError, bool isReadOnly)
 {
@@ -185,9 +215,12 @@
         m_versions[i] = defaultVersion(static_cast<VersionSlot>(i));
     std::ifstream in(versionsPath());
     std::string line;
+    bool isFirstLine = true;
     while (in && std::getline(in, line))
     {
-        if (line.empty() || line[0] == '#')
+        stripEditorMarks(&line, isFirstLine);
+        isFirstLine = false;
+        if (isBlankOrComment(line))
             continue;
         std::istringstream fields(line);
         std::string name;
@@ -201,11 +234,10 @@
             return false;
         }
         std::string date;
-        // The rest of the line is the date, inner spaces kept; only the single space after the
-        // code is dropped. A line with no date gives an empty date.
+        // The rest of the line is the date, inner spaces kept; only the separator after the code
+        // is dropped. A line with no date gives an empty date.
         std::getline(fields, date);
-        if (!date.empty() && date[0] == ' ')
-            date.erase(0, 1);
+        date.erase(0, dateGapLength(date));
         m_versions[static_cast<int>(slot)] = makeVersion(code, date.c_str());
     }
     return true;
